The text about other pairings of the same total gives only the total and a list of pairs. A customer left unserved is missing from that list without a word, an idle producer likewise, and the reader has to compare two lists to find what differs from the pairing already found. With up to twenty customers that is slow and easy to get wrong. After the pairs, name the unserved customers or idle producers in the wording the result text uses, then say for each customer whose partner changes what the change is. The result text itself must stay as it is.

DescribeOtherPairing builds a single sentence today: the total, the words "for example", the output of DescribePairs and a full stop. DescribePairs is declared to leave unserved customers out, so the sentence never says that somebody is missing. Nor does it say how the example differs from the pairing the solver found, although that difference is the reason to show another pairing at all.

Take three customers and two producers, where the pairing found is C1/P1 and C2/P2 with C3 unserved, and another pairing of total 8 is C1/P1 and C3/P2. The present text is "Other pairings reach the same total 8, for example C1/P1, C3/P2." The reader has to notice that C2 is absent and then work out that C3 has taken its producer.

With the new lines the same input gives "Other pairings reach the same total 8, for example C1/P1, C3/P2; customer C2 is unserved. Compared with the pairing found, C2 is unserved instead of taking P2 and C3 takes P2 instead of being unserved." The opening, up to the last pair, is what it was before.

The first half of the need is already solved in DescribeResult, which collects the real customers whose producerOf is negative and the real producers whose customerOf is negative, and turns them into "; customer C5 is unserved" or "; producers P2 and P4 stay idle". Copying that block would leave two versions of the same wording to keep in step. I move it into a helper, LeftOutText, which returns the fragment or an empty string, and both functions append it before the full stop.

For DescribeResult this is a pure move. The loops have the same bounds, the fragments come in the same order with the same singular and plural verbs, and the full stop still follows them. When everybody is paired the helper returns an empty string, so that result text keeps its present form too.

The second half needs the pairing that was found, and DescribeOtherPairing does not receive it. Adding a parameter would change the declaration and its caller in the view. Reading AssignmentTableau would tie a text function to global state that may have moved on by the time it runs. Neither is necessary, because OtherPairing carries the closed path that leads from one pairing to the other.

The path's entries alternate between plus cells, which join the pairing, and minus cells, which leave it. Off the path the two pairings agree. So ChangesText starts from a copy of the other pairing's producerOf and, for each minus cell in a real customer's row, puts back the producer that the cell names. What results is the pairing found, seen from the customers' side, and comparing it with producerOf gives the changes.

In the example the path is C3 with P2 (plus), C3 with the dummy third column (minus), C2 with that dummy column (plus) and C2 with P2 (minus). The copy starts as 0, -1, 1 for the three customers. The two minus cells set C3 to -1 and C2 to 1, which gives 0, 1, -1. C1 is equal in both and gets no clause, while C2 and C3 each get one.

Dummies need care, because the path may run through them. A minus cell in a dummy customer's row is skipped, since a dummy has nothing to report. A minus cell in a dummy producer's column becomes -1, the value producerOf itself uses for an unserved customer. A real customer who merely swaps one dummy producer for another therefore compares as -1 against -1 and is rightly left out of the text.

When there are more producers than customers, the customers' clauses still tell the whole story together with the idle list. Suppose C1/P1 and C2/P2 become C1/P3 and C2/P2 with three producers. The text then ends "; producer P1 stays idle. Compared with the pairing found, C1 takes P3 instead of P1." I considered separate clauses for producers, but they would only repeat each move from the other end.

I write the clauses in customer order rather than in path order. The path begins at whichever free cell was chosen, which means nothing to a reader, whereas customer order matches the pair list just before it. JoinNames already produces the "A, B and C" form and does not care whether its strings are names or clauses, so I reuse it and only widen its comment. That is also why no clause contains an "and" of its own: "instead of being unserved" and "is unserved instead of taking P2" stay readable when joined.

I add no branch for an empty list of changes. The path is documented to pass a pair of the problem itself, and the real customer in that pair then has a different partner before and after, so at least one clause exists. A guard there would suggest a case that FindOtherOptimalPairing does not return.

What callers will notice is a longer string. The view keeps this text in m_otherText, and whether it wraps a second sentence well still has to be checked there, particularly for a long path in a problem of size twenty. The existing test looks for the opening words "Other pairings reach the same total 4, ", which are unchanged. For a square problem the whole first sentence also stays as it was, because nobody is left out.

Tests should pin the full text for three shapes: a square problem, one with an unserved customer and one with an idle producer. In the square case, a path that swaps the producers of C1 and C3 should end "C1 takes P3 instead of P1 and C3 takes P1 instead of P3." It is also worth building an OtherPairing by hand whose path passes a swap between two dummy columns, to confirm that this customer gets no clause. An exact check of DescribeResult with one unserved customer and another with two idle producers would guard the moved wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the English sentences shown for a problem that a reduction may have changed: the names of
  * customers and producers, why no pairing avoids the forbidden pairs, and how the problem was
- * reduced. It also gives the result with its unserved and idle members, and the pairs themselves.
+ * reduced. It also gives the result with its unserved and idle members, the pairs themselves, and
+ * another pairing of the same total with what it changes for each customer.
  * Indices count from 0 and names from 1, so index 2 prints as C3 or P3.
  */
 #include "kindtext.h"
@@ -18,7 +19,7 @@
     return name;
 }
 
-// "A", "A and B", "A, B and C".
+// "A", "A and B", "A, B and C", for names and for whole clauses alike.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (size_t k = 0; k < names.size(); ++k) {
@@ -43,6 +44,66 @@
         text += 's';
     }
     return text + ' ' + JoinNames(names);
+}
+
+// The members that a result leaves without a partner, as the end of a sentence: "; customer C5 is
+// unserved" or "; producers P2 and P4 stay idle". Empty when everybody is paired.
+std::string LeftOutText(const Reduction& r, const PairingResult& result) {
+    std::vector<int> unserved;
+    // Only real customers and producers are checked, so dummy rows and columns never show as
+    // unserved or idle.
+    for (int i = 0; i < r.kind.customers; ++i) {
+        if (result.producerOf[i] < 0) {
+            unserved.push_back(i);
+        }
+    }
+    std::vector<int> idle;
+    for (int j = 0; j < r.kind.producers; ++j) {
+        if (result.customerOf[j] < 0) {
+            idle.push_back(j);
+        }
+    }
+    std::string text;
+    if (!unserved.empty()) {
+        text +=
+            "; " + Group(unserved, true) + (unserved.size() == 1 ? " is" : " are") + " unserved";
+    }
+    if (!idle.empty()) {
+        text += "; " + Group(idle, false) + (idle.size() == 1 ? " stays" : " stay") + " idle";
+    }
+    return text;
+}
+
+// What the other pairing changes, in customer order, such as "C1 takes P3 instead of P1 and C3
+// takes P1 instead of P3". Customers who keep their producer are left out.
+std::string ChangesText(const Reduction& r, const OtherPairing& other) {
+    const int customers = r.kind.customers;
+    const int* after = other.result.producerOf;
+    // The two pairings agree off the path, and the minus cells of the path are the pairs given up,
+    // so putting those back yields the pairing that the path starts from.
+    std::vector<int> before(after, after + customers);
+    for (const CycleEntry& cell : other.path) {
+        if (cell.minus != 0 && cell.row < customers) {
+            // A dummy producer counts as none, which is -1 as in producerOf.
+            before[cell.row] = cell.col < r.kind.producers ? cell.col : -1;
+        }
+    }
+    std::vector<std::string> changes;
+    for (int i = 0; i < customers; ++i) {
+        // Also equal, at -1, for a customer who only goes from one dummy producer to another.
+        if (before[i] == after[i]) {
+            continue;
+        }
+        std::string change = Name('C', i);
+        if (after[i] < 0) {
+            change += " is unserved instead of taking " + Name('P', before[i]);
+        } else {
+            change += " takes " + Name('P', after[i]) + " instead of ";
+            change += before[i] < 0 ? "being unserved" : Name('P', before[i]);
+        }
+        changes.push_back(change);
+    }
+    return JoinNames(changes);
 }
 
 } // namespace
@@ -126,28 +187,7 @@
         text += greatest ? " (total loss " : " (total ";
         text += std::to_string(result.reducedTotal) + " in the reduced problem)";
     }
-    std::vector<int> unserved;
-    // Only real customers and producers are checked, so dummy rows and columns never show as
-    // unserved or idle.
-    for (int i = 0; i < r.kind.customers; ++i) {
-        if (result.producerOf[i] < 0) {
-            unserved.push_back(i);
-        }
-    }
-    std::vector<int> idle;
-    for (int j = 0; j < r.kind.producers; ++j) {
-        if (result.customerOf[j] < 0) {
-            idle.push_back(j);
-        }
-    }
-    if (!unserved.empty()) {
-        text +=
-            "; " + Group(unserved, true) + (unserved.size() == 1 ? " is" : " are") + " unserved";
-    }
-    if (!idle.empty()) {
-        text += "; " + Group(idle, false) + (idle.size() == 1 ? " stays" : " stay") + " idle";
-    }
-    return text + '.';
+    return text + LeftOutText(r, result) + '.';
 }
 
 std::string StepTotalLabel(const Reduction& r) {
@@ -173,5 +213,6 @@
 
 std::string DescribeOtherPairing(const Reduction& r, const OtherPairing& other) {
     return "Other pairings reach the same total " + std::to_string(other.result.total) +
-           ", for example " + DescribePairs(r, other.result) + '.';
-}
+           ", for example " + DescribePairs(r, other.result) + LeftOutText(r, other.result) +
+           ". Compared with the pairing found, " + ChangesText(r, other) + '.';
+}
